The Copy Password tests cover which secret each account type gives, but not what happens when a particular user of the account is asked for. Add coverage for that. An Email account should give the chosen user's password, follow the list when a user is removed, and give nothing past its end. Types that keep the secret in their own field should give the same text for a second user.

The opening comment sets this file's subject as the secret that Copy Password copies for each of the ten types, and it says nothing about users. Yet `AccountRoles::textOf` takes a third argument, `user`, which defaults to 0 and selects the user whose value is wanted when the type keeps the role in its user entries. The existing cases probably rely on that default. If so, a version of `textOf` that ignored the argument would go unnoticed, and the owner of an Email account with several users could paste the wrong person's password.

Take an Email account with three users, whose passwords read "user password 1" to "user password 3". Asking for index 1 must give "user password 2". An implementation that always read the first user would return "user password 1", and nothing in the present scope of the file speaks against that. With the new cases the same mistake fails at index 1, and the trace names the index. Index 3 is one past the last user, so it must give an empty optional; an off-by-one bound would show up there.

I also want the index to mean a position in the current list and not a number fixed when the user was added. `RemoveUserAt` is documented to move later entries down. After the entry at index 0 is removed, index 0 must therefore give "user password 2", and index 2, which was valid before, must give nothing. I assert the user count before the loop, because an account that silently held fewer users would otherwise fail inside the loop as if the lookup were at fault.

The other half concerns WebSite, Bank, CreditCard, CallingCard and Software, which hold the secret in a field of the account. For them the user argument should make no difference. I fill each with two users and compare the text for index 1 with the text for the default index. If the lookup wrongly preferred the user entries, the two texts would be "user password 1" and "user password 2" and the comparison would fail. I stay with an index that does have a user, because the contract of `textOf` does not say plainly what an own-field type gives for an index beyond its users, and a test should not settle that by accident.

I considered adding a user index to the existing table of types instead. That would push an explicit index through a check that probably exercises the default argument, and that default deserves to stay covered. It would also mix two questions: which field a type copies, and whose value it is. Two separate tests keep each failure easy to read and leave the existing expectations alone. The helper `filled` already builds accounts with numbered users, so no new fixture is needed. The opening comment has to mention the chosen user as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Which secret Copy Password copies for each of the ten types.
+// Which secret Copy Password copies for each of the ten types, and for a chosen user of an account.
 #include "accounts/AccountFactory.h"
 #include "accounts/AccountRoles.h"
 #include "accounts/BankAccount.h"
@@ -68,4 +68,40 @@
     }
 }
 
+// An Email account keeps the secret in its users, so the user index (from 0) tells whose is copied.
+TEST(CopyTargetTest, EmailCopiesTheChosenUsersPassword)
+{
+    const auto account = filled(AccountType::Email, 3);
+    ASSERT_EQ(account->GetUserCount(), 3);
+    for (int user = 0; user < 3; ++user) {
+        SCOPED_TRACE("user index " + std::to_string(user));
+        const std::optional<QString> secret = AccountRoles::textOf(*account, FieldRole::CopyTarget, user);
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(*secret, QStringLiteral("user password %1").arg(user + 1));
+    }
+    EXPECT_FALSE(AccountRoles::textOf(*account, FieldRole::CopyTarget, 3).has_value());
+
+    // The index is a position in the list as it is now: later users move down after a removal.
+    ASSERT_TRUE(account->RemoveUserAt(0));
+    const std::optional<QString> moved = AccountRoles::textOf(*account, FieldRole::CopyTarget, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, QLatin1String("user password 2"));
+    EXPECT_FALSE(AccountRoles::textOf(*account, FieldRole::CopyTarget, 2).has_value());
+}
+
+// The types with a field of their own for the secret copy that field, whichever user is chosen.
+TEST(CopyTargetTest, OwnFieldIsCopiedForAnyChosenUser)
+{
+    for (AccountType type : { AccountType::WebSite, AccountType::Bank, AccountType::CreditCard,
+             AccountType::CallingCard, AccountType::Software }) {
+        SCOPED_TRACE(accountTypeName(type).toStdString());
+        const auto account = filled(type, 2);
+        const std::optional<QString> byDefault = AccountRoles::textOf(*account, FieldRole::CopyTarget);
+        const std::optional<QString> second = AccountRoles::textOf(*account, FieldRole::CopyTarget, 1);
+        ASSERT_TRUE(byDefault.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, *byDefault);
+    }
+}
+
 } // namespace
